When a collected samples message is bad, the problem text rarely says enough to find the fault. A bad row or field is reported without its position, a fractional id is rounded to six digits, and valid JSON that is not an object is called "no error occurred". A repeated id that differs does not say how. The accessors for the last message's columns and run name drop the parse problem silently. Problem texts should locate the fault and show what was found, and those accessors should log a parse failure. Accepted messages and returned values must stay the same.

The samples parser returns false together with a single problem string, and for a failing test that string is usually all that is left of the message. I therefore start from what each string tells someone who does not have the payload at hand. Most of them name the kind of fault but not its place, which helps little when a message holds many rows.

The clearest defect is the first check. The comment above it says that unparseable text and valid JSON that is not an object both end there, yet the text is always built from error.errorString(). For the payload [1,2] parsing succeeds, so today's result is "not a JSON object (no error occurred)", which contradicts itself. For text that really is broken, error.offset is available and is not used.

The next group is about wrong types. A missing run and a numeric run both give "no "run" name", and rows has the same ambiguity. When columns is not an array, toArray() turns it into an empty array, and the failure only surfaces later as a wrong set of columns. In all these cases the parser knows the type it found, so it should say so.

In the row loop the position is lost because the loop is a range-for with no index. "a field that is not a number in a row" names neither the row nor the column. A row that is not an array at all becomes an empty one through toArray(), and is then described as a row of 0 fields. That sends the reader looking for a short row that does not exist.

The id message has a precision problem. Passing a double to arg() uses six significant digits, so an id of 1234567.5 is reported as "an id that is no integer: 1.23457e+06". The fraction that caused the rejection is exactly the part that disappears. I want 17 significant digits wherever a double is reported, because that is enough to tell any two different doubles apart.

The same precision matters for repeated ids. rows_by_id compares a second copy with the first one exactly, but only says that the id "differs from an earlier copy". Two voltages may differ in the last bit or by a whole volt, and these point to very different causes. The text should name the field and both values, and also the message that supplied the first copy.

That last item needs a little bookkeeping. The rows map holds only the row, and SampleRow is a public type that callers receive, so it is the wrong place for a message number. A local map from id to message index is enough. It uses emplace just like the rows map, so both keep the first occurrence and stay in step. If an id repeats within one message, the reported earlier message is that same message, which is correct.

sample_columns and sample_run are a separate gap. Both call parse_samples, ignore the result and let the filled problem string go out of scope. Tests compare their results directly with an expected header or run name, so a malformed last message shows up as an empty or unexpected value with no cause. Neither accessor has a parameter for problems, and adding one would change the class interface. A qWarning fits, since Qt Test puts such output next to the failing comparison.

The warning must not appear before any message has arrived, because an empty result is then the normal answer. last_payload cannot separate that state from a message with an empty payload, since both give an empty QByteArray. I therefore take the message list from messages(), as rows_by_id does, and parse only when it has an element. A shared helper beside the parser does this for both accessors and returns whatever was parsed, so a message that fails after its columns still yields those columns.

I also consider logging every problem inside parse_samples. That would be less code, but rows_by_id already hands its problems to the caller, and it can be polled repeatedly while a test waits for rows. Each poll would then log the same bad message again. Keeping the parser silent leaves the decision with whoever receives the problem.

Two details need care in the texts. An excerpt of the payload may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. Where an excerpt or a column name is followed by further values, I use the arg() overload that takes several strings at once. The excerpt is also limited to the first 60 bytes and printed with the total size, so that a large message does not flood the report.

With this in place, [1,2] gives "not a JSON object (valid JSON of another type), 5 bytes: [1,2]". The fractional id in the first row gives "row 0: an id that is no integer: 1234567.5". If id 12 has v1 equal to 0.5 in message 3 and 0.75 in message 4, the text ends with "in message 3: v1 is 0.75, before 0.5". Rows are counted from zero, like the message numbers that rows_by_id already prints.

Acceptance must not move. The new array check on columns rejects only values that toArray() would have emptied, and an empty column list already fails the minimum of three. The array check on a row likewise rejects only what would have had 0 fields under at least three columns. The remaining conditions keep their meaning and order, and the merged map still keeps the first copy. What callers can notice is the wording of the problem strings and the new warning. A test that matches an old text in full would need a look, although I expect callers mostly to check that problems is empty.

A test should pin down the two examples above, plus a null field that is reported with its row and column name. It should also send two copies of an id that differ only in the last digits of a voltage, and check that the two printed values differ. For the accessors, one case should expect the warning after a malformed last message, and another should expect silence and an empty result before the first message.

@@ -31,6 +31,66 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// 17 significant digits tell any two different doubles apart; the default of 6 does not.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What stands in a message where another JSON type was expected.
+QString type_name(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The size and the start of a payload, short enough for one line of a test report.
+QString excerpt(const QByteArray &payload)
+{
+    constexpr int limit = 60;
+    const QString start = QString::fromUtf8(payload.left(limit)).simplified();
+    return QStringLiteral("%1 bytes: %2%3")
+        .arg(QString::number(payload.size()), start,
+             payload.size() > limit ? QStringLiteral("...") : QString());
+}
+
+// Names the first field in which a later copy of a row departs from the earlier one. columns
+// are those of the later copy, with id and time in front of the voltages.
+QString first_difference(const MqttCollector::SampleRow &earlier,
+                         const MqttCollector::SampleRow &later, const QStringList &columns)
+{
+    if (later.values.size() != earlier.values.size()) {
+        return QStringLiteral("%1 voltages, before %2")
+            .arg(later.values.size())
+            .arg(earlier.values.size());
+    }
+    const QString text = QStringLiteral("%1 is %2, before %3");
+    if (later.time != earlier.time) {
+        return text.arg(columns[1], exact(later.time), exact(earlier.time));
+    }
+    for (int i = 0; i < later.values.size(); ++i) {
+        if (later.values[i] != earlier.values[i]) {
+            return text.arg(columns[i + 2], exact(later.values[i]), exact(earlier.values[i]));
+        }
+    }
+    return QString();
+}
+
 // ids and rows are parallel: ids[i] belongs to rows[i].
 struct ParsedSamples
 {
@@ -47,15 +107,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     // Both unparseable text and valid JSON that is not an object end here.
     if (!document.isObject()) {
-        problem = QStringLiteral("not a JSON object (%1)").arg(error.errorString());
+        // fromJson has no error to report for valid JSON of another type, such as an array.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON of another type")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        problem = QStringLiteral("not a JSON object (%1), %2").arg(reason, excerpt(payload));
         return false;
     }
     const QJsonObject object = document.object();
     if (!object.value(QStringLiteral("run")).isString()) {
-        problem = QStringLiteral("no \"run\" name");
+        problem = QStringLiteral("no \"run\" name: found %1")
+                      .arg(type_name(object.value(QStringLiteral("run"))));
         return false;
     }
     parsed.run = object.value(QStringLiteral("run")).toString();
+    if (!object.value(QStringLiteral("columns")).isArray()) {
+        problem = QStringLiteral("no \"columns\" array: found %1")
+                      .arg(type_name(object.value(QStringLiteral("columns"))));
+        return false;
+    }
     const QJsonArray columns = object.value(QStringLiteral("columns")).toArray();
     for (const QJsonValue &column : columns) {
         parsed.columns << column.toString();
@@ -68,28 +138,38 @@
         return false;
     }
     if (!object.value(QStringLiteral("rows")).isArray()) {
-        problem = QStringLiteral("no \"rows\" array");
-        return false;
-    }
-    for (const QJsonValue &rowValue : object.value(QStringLiteral("rows")).toArray()) {
-        const QJsonArray row = rowValue.toArray();
+        problem = QStringLiteral("no \"rows\" array: found %1")
+                      .arg(type_name(object.value(QStringLiteral("rows"))));
+        return false;
+    }
+    const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
+    // Problems give the row's position in the message, counted from 0.
+    for (int r = 0; r < rows.size(); ++r) {
+        // toArray would turn a row of another type into a row of 0 fields.
+        if (!rows[r].isArray()) {
+            problem = QStringLiteral("row %1 is no array: found %2").arg(r).arg(type_name(rows[r]));
+            return false;
+        }
+        const QJsonArray row = rows[r].toArray();
         // Each row must have exactly one field per column.
         if (row.size() != parsed.columns.size()) {
-            problem = QStringLiteral("a row of %1 fields under %2 columns")
+            problem = QStringLiteral("row %1 has %2 fields under %3 columns")
+                          .arg(r)
                           .arg(row.size())
                           .arg(parsed.columns.size());
             return false;
         }
-        for (const QJsonValue &field : row) {
-            if (!field.isDouble()) {
-                problem = QStringLiteral("a field that is not a number in a row");
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row[i].isDouble()) {
+                problem = QStringLiteral("row %1: not a number in column %2: found %3")
+                              .arg(QString::number(r), parsed.columns[i], type_name(row[i]));
                 return false;
             }
         }
         const double id = row[0].toDouble();
         // The id must be a whole number: 3.0 passes, 3.5 is rejected.
         if (id != double(qint64(id))) {
-            problem = QStringLiteral("an id that is no integer: %1").arg(id);
+            problem = QStringLiteral("row %1: an id that is no integer: %2").arg(r).arg(exact(id));
             return false;
         }
         MqttCollector::SampleRow sample;
@@ -102,6 +182,18 @@
         parsed.rows << sample;
     }
     return true;
+}
+
+// Parses the last samples message for the accessors, which cannot hand a problem to their
+// caller, so it is logged. Before the first message there is nothing to parse or to log.
+ParsedSamples parse_last(const QList<MqttCollector::Message> &samples)
+{
+    ParsedSamples parsed;
+    QString problem;
+    if (!samples.isEmpty() && !parse_samples(samples.last().payload, parsed, problem)) {
+        qWarning("samples message %d: %s", int(samples.size()) - 1, qPrintable(problem));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -294,6 +386,7 @@
 {
     const QList<Message> samples = messages(topic(QStringLiteral("samples")));
     std::map<qint64, SampleRow> rows;
+    std::map<qint64, int> firstMessage; // by id: the message that the kept row came from
     const auto complain = [problems](const QString &problem) {
         if (problems != nullptr) {
             problems->append(problem);
@@ -314,10 +407,15 @@
                              .arg(parsed.ids[i - 1]));
             }
             const auto [it, inserted] = rows.emplace(parsed.ids[i], parsed.rows[i]);
+            // Keeps the first message of a repeated id, just as rows keeps its first copy.
+            firstMessage.emplace(parsed.ids[i], m);
             if (!inserted && !(it->second == parsed.rows[i])) {
-                complain(QStringLiteral("samples message %1: id %2 differs from an earlier copy")
+                complain(QStringLiteral("samples message %1: id %2 differs from an earlier copy "
+                                        "in message %3: %4")
                              .arg(m)
-                             .arg(parsed.ids[i]));
+                             .arg(parsed.ids[i])
+                             .arg(firstMessage.at(parsed.ids[i]))
+                             .arg(first_difference(it->second, parsed.rows[i], parsed.columns)));
             }
         }
     }
@@ -326,20 +424,14 @@
 
 QStringList MqttCollector::sample_columns() const
 {
-    ParsedSamples parsed;
-    QString problem;
-    // The parse result is not checked. With no samples message the payload is empty and the list
-    // comes back empty; a message that fails after its columns still returns those columns.
-    parse_samples(last_payload(topic(QStringLiteral("samples"))), parsed, problem);
-    return parsed.columns;
+    // With no samples message the list comes back empty; a message that fails after its columns
+    // is logged and still returns those columns.
+    return parse_last(messages(topic(QStringLiteral("samples")))).columns;
 }
 
 QString MqttCollector::sample_run() const
 {
-    ParsedSamples parsed;
-    QString problem;
-    parse_samples(last_payload(topic(QStringLiteral("samples"))), parsed, problem);
-    return parsed.run;
+    return parse_last(messages(topic(QStringLiteral("samples")))).run;
 }
 
 bool MqttCollector::wait_for(const std::function<bool()> &predicate, int timeoutMs)
